Long conditions and long text concatenations cost more than they should. A chain such as a OR b OR c OR d, or the same with AND or the text concatenation operator, becomes a tree that gets one level deeper with each further operand. Evaluation then recurses through all these levels for every row, and a concatenation copies its leading texts again at each level. Statements put together by programs can have very long chains. The length of such a chain should no longer add to the evaluation depth, and a concatenation should copy each operand once. Results, NULL handling, evaluation order and errors must stay as they are.

AndNode, OrNode and ConcatNode each take exactly two operands, and their Eval reads m_children[0] and m_children[1]. MakeAnd, MakeOr and MakeConcat wrap whatever they are given in a new node of that kind. The compiler calls them with two operands at a time, so a chain of n operands ends up as n - 1 nodes, probably nested on the left, because that is how these operators are usually parsed.

For AND and OR the cost is recursion. To answer the outermost node, Eval first calls Eval of its left child, which does the same, until the innermost pair is reached. Each level keeps at least one Cell on the stack and hands its result up through all the levels above it. With three conditions this does not matter. With some thousands of alternatives joined by OR, the evaluation of every row is thousands of calls deep, although the logic is a simple walk over a list.

For the concatenation there is also the copying. Every ConcatNode has its own m_buffer and assigns the complete text of its left side to it before it appends the right side. Take four texts of 10 bytes each. The innermost node copies 20 bytes, the next one 30 and the outermost one 40, which makes 90 bytes in three buffers for a result of 40 bytes. The copying grows with the square of the number of operands.

All three operators are associative, and this includes their treatment of NULL. AND is false if any operand is false, otherwise NULL if any is NULL, otherwise true. OR is the mirror image. A concatenation is NULL if any operand is not a text, and otherwise the texts in their order. None of these rules mentions grouping, so a chain of one operator can be a single node that holds all its operands and walks over them in a loop.

I put the shared part into a base class, ChainNode, which derives from CompositeNode. It starts with one operand, and Append adds another. AndNode, OrNode and ConcatNode derive from it and keep their own Eval. A function template, JoinChain, builds the chain: if the left operand is already a node of the same class, that node is extended, otherwise a new chain starts with it. If the right operand is a node of the same class, its operands are moved over one by one.

The obvious alternative is to let the compiler collect the operands and pass a vector, as it does for MakeIn and MakeBetween. That would change the signatures of MakeAnd, MakeOr and MakeConcat and would move knowledge about associativity out of the place where the nodes are defined. Joining inside the three functions keeps their interface, and the classes stay private to this code. Extending the left node instead of building a new one also means that the operands collected so far are not moved or inspected again for each further operand.

I also consider one class for AND and OR with a flag for the deciding truth value. It would save a few lines, but the class itself then no longer tells the two operators apart, and JoinChain would have to compare the flag as well. With separate classes, the dynamic_cast to AndNode or OrNode is the whole test. An OR in parentheses below an AND fails that test, so it remains one ordinary operand of the AND, which is what precedence requires.

The order of evaluation has to survive, because an operand can fail. Today a false left side of AND ends the evaluation, so A <> 0 AND 10 / A > 2 AND B = 1 does not divide when A is 0. In the loop the first operand is false and is returned at once, and neither the division nor the comparison of B is evaluated. When the grouping is on the right instead, the operands are still visited from left to right, so the same operand decides and the same error comes first.

NULL needs more care, because it does not end the walk. Take three operands with the values NULL, true and false under AND. At present the inner node gives NULL for the first two, and the outer node then evaluates the third, finds false and returns false. In the loop the NULL only sets unknown, the true changes nothing, and the false is returned. For NULL, true, true both forms give NULL. OR with NULL, false and true gives true in both forms.

The concatenation does not stop early today: both sides are evaluated before the kinds are tested. If I left the loop at the first NULL, an error in a later operand would disappear, and a statement that fails now would run through. So the loop evaluates all operands and only stops appending once it has met something other than a text. For 'ab', NULL and 'cd' the result is NULL, as before.

The lifetime of the texts also holds. A Cell of kind Text can refer to the buffer of the node that produced it, and it is valid until that node is evaluated again. The loop appends the text to m_buffer directly after the operand's Eval, before any other operand is touched. The result refers to the buffer of the one ConcatNode and holds until its next Eval, as it does now. If an operand throws halfway, the buffer keeps a partial text, but the next Eval starts by clearing it.

The constant flag is the easiest thing to get wrong. CompositeNode computes m_constant in its constructor from the children it receives, and a chain is constructed with its first operand only. The compiler passes the results of these functions to Fold, which probably evaluates constant nodes without a row. If 1 = 1 AND F = 2 still counted as constant after F = 2 has been added, that would be wrong or even crash. Therefore Append combines the flag with that of the new operand every time. The operands moved over from a right-hand chain go through Append too, so they are covered.

Extending the left node in place is safe because the function owns it: it arrives as a NodePtr, so no other node can have it as a child. The right-hand chain is left with empty pointers after its operands have been moved, and it is destroyed when JoinChain returns, so nobody evaluates it. What does not change is the work before evaluation. The compiler probably still descends recursively through the parsed expression, and this change makes no promise about that.

A test should pin down equivalence rather than structure. For AND and OR I would run all combinations of true, false and NULL over three operands, grouped on the left and on the right, and compare them with the known truth tables. Further cases are a division by zero after a deciding operand, an AND mixed with a parenthesised OR, a chain that starts with a constant condition and goes on with a field, and a concatenation with a NULL in the middle and with blanks inside its texts. A chain of some thousand operands evaluated on a few rows would cover the length.

@@ -74,6 +74,41 @@
     return v;
 }
 
+// Base of the operators whose result does not depend on how their operands are grouped: a chain
+// such as a AND b AND c is one node with all operands in the order of the statement, so that its
+// length does not add to the depth of the evaluation.
+class ChainNode : public CompositeNode {
+public:
+    ChainNode(Kind type, NodePtr first) : CompositeNode(type, Children(std::move(first))) {}
+    void Append(NodePtr operand) {
+        // The constructor has seen the first operand only.
+        m_constant = m_constant && operand->IsConstant();
+        m_children.push_back(std::move(operand));
+    }
+    // Leaves `other` with empty pointers; it must not be evaluated afterwards.
+    void AppendOperandsOf(ChainNode& other) {
+        for (auto& c : other.m_children) Append(std::move(c));
+    }
+};
+
+// Joins two operands by the operator of the class Chain. An operand that is itself a chain of this
+// operator is merged; one of another operator stays a single operand.
+template <class Chain>
+NodePtr JoinChain(NodePtr a, NodePtr b) {
+    auto* left = dynamic_cast<Chain*>(a.get());
+    if (!left) {
+        auto chain = std::make_unique<Chain>(std::move(a));
+        left = chain.get();
+        a = std::move(chain);
+    }
+    if (auto* right = dynamic_cast<Chain*>(b.get())) {
+        left->AppendOperandsOf(*right);
+    } else {
+        left->Append(std::move(b));
+    }
+    return a;
+}
+
 class NotNode final : public CompositeNode {
 public:
     explicit NotNode(NodePtr a) : CompositeNode(Kind::Bool, Children(std::move(a))) {}
@@ -85,36 +120,36 @@
     }
 };
 
-class AndNode final : public CompositeNode {
-public:
-    AndNode(NodePtr a, NodePtr b)
-        : CompositeNode(Kind::Bool, Children(std::move(a), std::move(b))) {}
-    Cell Eval(const RowContext& row) override {
-        const Cell a = m_children[0]->Eval(row);
-        // A false left side decides the result, so the right side is not evaluated and cannot
-        // raise an error such as a division by zero.
-        if (a.kind == Kind::Bool && !a.flag) return a;
-        const Cell b = m_children[1]->Eval(row);
-        if (b.kind == Kind::Bool && !b.flag) return b;
-        // Neither side is false here. NULL AND true is NULL, while NULL AND false was already
-        // answered with false above.
-        if (a.kind == Kind::Null || b.kind == Kind::Null) return Cell();
+class AndNode final : public ChainNode {
+public:
+    explicit AndNode(NodePtr first) : ChainNode(Kind::Bool, std::move(first)) {}
+    Cell Eval(const RowContext& row) override {
+        bool unknown = false;
+        for (const auto& c : m_children) {
+            const Cell v = c->Eval(row);
+            // A false operand decides the result, so those after it are not evaluated and cannot
+            // raise an error such as a division by zero.
+            if (v.kind == Kind::Bool && !v.flag) return v;
+            // NULL is only remembered, because a later false wins over it.
+            if (v.kind == Kind::Null) unknown = true;
+        }
+        if (unknown) return Cell();
         return Cell::Bool(true);
     }
 };
 
-class OrNode final : public CompositeNode {
-public:
-    OrNode(NodePtr a, NodePtr b)
-        : CompositeNode(Kind::Bool, Children(std::move(a), std::move(b))) {}
-    Cell Eval(const RowContext& row) override {
-        const Cell a = m_children[0]->Eval(row);
-        // The mirror image of AND: true on the left skips the right side, and true on either side
-        // wins over NULL.
-        if (a.IsTrue()) return a;
-        const Cell b = m_children[1]->Eval(row);
-        if (b.IsTrue()) return b;
-        if (a.kind == Kind::Null || b.kind == Kind::Null) return Cell();
+class OrNode final : public ChainNode {
+public:
+    explicit OrNode(NodePtr first) : ChainNode(Kind::Bool, std::move(first)) {}
+    Cell Eval(const RowContext& row) override {
+        bool unknown = false;
+        for (const auto& c : m_children) {
+            const Cell v = c->Eval(row);
+            // The mirror image of AND: a true operand skips those after it and wins over NULL.
+            if (v.IsTrue()) return v;
+            if (v.kind == Kind::Null) unknown = true;
+        }
+        if (unknown) return Cell();
         return Cell::Bool(false);
     }
 };
@@ -209,19 +244,21 @@
     Origin m_origin;
 };
 
-class ConcatNode final : public CompositeNode {
-public:
-    ConcatNode(NodePtr a, NodePtr b)
-        : CompositeNode(Kind::Text, Children(std::move(a), std::move(b))) {}
-    Cell Eval(const RowContext& row) override {
-        const Cell a = m_children[0]->Eval(row);
-        const Cell b = m_children[1]->Eval(row);
-        // One NULL side makes the whole result NULL; it is not treated as an empty text.
-        if (a.kind != Kind::Text || b.kind != Kind::Text) return Cell();
-        // Both operands can refer to buffers of the child nodes, so they are joined in a buffer of
-        // this node. The result holds until its next Eval.
-        m_buffer.assign(a.text);
-        m_buffer.append(b.text);
+class ConcatNode final : public ChainNode {
+public:
+    explicit ConcatNode(NodePtr first) : ChainNode(Kind::Text, std::move(first)) {}
+    Cell Eval(const RowContext& row) override {
+        // The operands are joined in a buffer of this node. The result holds until its next Eval.
+        m_buffer.clear();
+        bool unknown = false;
+        for (const auto& c : m_children) {
+            const Cell v = c->Eval(row);
+            // One NULL operand makes the whole result NULL; it is not treated as an empty text.
+            // The others are evaluated all the same, so that their errors are still raised.
+            if (v.kind != Kind::Text) unknown = true;
+            if (!unknown) m_buffer.append(v.text);
+        }
+        if (unknown) return Cell();
         return Cell::Text(m_buffer);
     }
 
@@ -468,11 +505,11 @@
 }
 
 NodePtr MakeAnd(NodePtr a, NodePtr b) {
-    return std::make_unique<AndNode>(std::move(a), std::move(b));
+    return JoinChain<AndNode>(std::move(a), std::move(b));
 }
 
 NodePtr MakeOr(NodePtr a, NodePtr b) {
-    return std::make_unique<OrNode>(std::move(a), std::move(b));
+    return JoinChain<OrNode>(std::move(a), std::move(b));
 }
 
 NodePtr MakeNegate(NodePtr a) {
@@ -490,7 +527,7 @@
 }
 
 NodePtr MakeConcat(NodePtr a, NodePtr b) {
-    return std::make_unique<ConcatNode>(std::move(a), std::move(b));
+    return JoinChain<ConcatNode>(std::move(a), std::move(b));
 }
 
 NodePtr MakeCompare(CompareOp op, NodePtr a, NodePtr b) {
